The popup window tests report themselves as skipped whenever the game cannot be brought up, even if the window opened and the fault lies in the game, such as a layout that won't load. Unusable packaged settings or an unopened preference store are ignored altogether. A skip should mean that no window was available. Any other reported start-up problem should fail the test with its reason, so that regressions aren't hidden.

SetUp calls StartGame and turns any non-empty answer into GTEST_SKIP. Its own comment says that this covers everything from a window that can't open to a layout that won't load. These two cases mean different things. A machine without a display cannot run the test, so a skip is right there. A layout that won't load is a defect in what the test exists to check, and a skipped result lets it pass through a run without a failure.

StartGame has a second gap just after the window opens: it drops the bool results of Settings::LoadFrom and PlayerPrefs::Open. LoadFrom returns false when the packaged file is missing or unusable, and no override file is given here, so no settings remain. SecurityPlayerPrefs then has no keys, its sets do nothing and its gets give the default. When Open returns false, the store stays in memory, so nothing reaches prefsDir to survive a relaunch. In both cases the game starts anyway, and a check on saved values would fail much later for a reason that looks unrelated.

The two outcomes can be told apart without a new return type. StartWindowWorld leaves backend untouched when it fails and sets it once the window exists, and StopGame already relies on a null backend meaning that no world is up. SetUp can therefore skip when backend is null and call FAIL otherwise. Matching on the text of the reason would be fragile, and returning a status beside the string would also change the string that a caller acting out a relaunch gets. For the two dropped results, I return a reason that names the path, in the same way as the window error just above them.

Take a reason such as "no X server: ..." with backend still null. It gives a skip under the present lines and still gives one afterwards. Now take a layout error returned after the window is up, so that backend is non-null. Today it is also a skip, whereas with the new check it is a failure that carries the same text. If LoadFrom returns false, StartGame carries on today, but it will return "settings not loaded: " followed by the path, and SetUp will fail with that message.

An early return leaves a world running with only part of the game built. TearDown still runs after a fatal failure in SetUp, just as it does after a skip, and it calls StopGame, so the window and the store are closed as before. The comment in SetUp has to change, because it describes the old rule. A machine that has a display but lacks usable assets will now see failures where it saw skips, and that is the intent. I add no separate test for the fixture, since provoking a settings or popup layout fault would mean damaging the packaged assets. The existing tests should pass as they do now wherever start-up succeeds.

@@ -59,18 +59,29 @@
         // saved values.
         prefsDir = std::filesystem::temp_directory_path() / ("tl_popup_window_" + std::to_string(getpid()));
         std::filesystem::remove_all(prefsDir);
-        // Whatever reason StartGame returns, from a window that can't open to a layout that won't
-        // load, skips the test. TearDown still runs after a skip.
-        if (const std::string why = StartGame(); !why.empty()) GTEST_SKIP() << why;
+        const std::string why = StartGame();
+        if (why.empty()) return;
+        // Only a missing window skips the test: the machine then has nothing to draw on, which says
+        // nothing about the game. The backend is set as soon as the window is up, so a reason that
+        // comes with a backend is a fault of the game or its assets, such as a layout that won't
+        // load, and fails the test. TearDown still runs after a skip and after a failure here.
+        if (!backend) GTEST_SKIP() << why;
+        FAIL() << why;
     }
     void TearDown() override {
         StopGame();
         std::filesystem::remove_all(prefsDir);
     }
+    // Empty on success, else what stopped the start. The backend stays null when there is no window
+    // and is set for every later reason; StopGame cleans up after either.
     std::string StartGame() {
         if (const std::string why = StartWindowWorld(backend); !why.empty()) return why;
-        Settings::LoadFrom(TextAssets::PathOf(Settings::kAssetPath), "");
-        PlayerPrefs::Open(prefsDir.string());
+        // Without the packaged settings the secure preferences have no keys and save nothing, and a
+        // store that did not open lives in memory only. Either would show up much later, as a
+        // setting lost over a restart, so both are reported here.
+        const std::string settingsPath = TextAssets::PathOf(Settings::kAssetPath);
+        if (!Settings::LoadFrom(settingsPath, "")) return "settings not loaded: " + settingsPath;
+        if (!PlayerPrefs::Open(prefsDir.string())) return "preferences not opened: " + prefsDir.string();
         // The language comes from the preferences opened just above, with 1 when none is saved. It
         // has to be set before the table is loaded and the labels are built.
         TableDataManager::currentLanguage =
